When a table-driven grid editor test fails, its trace gives the editor kind as a bare enum number, so the reader has to count through TEditorType to learn which editor broke. Some traces also leave out what tells two rows apart, such as the caret and selection in the character filter table, or the key that ended the edit in the test of all kinds. Every trace that reports an editor kind should give its enumerator name and enough of the row to identify it. A newly added kind without a name should fail a test. Existing checks stay as they are.

The tables in these tests drive many editor kinds through the same statements, so a failing line number alone says little. The only thing that tells one row from another is the SCOPED_TRACE at the top of each loop. In six loops that trace prints int(c.kind), int(k.kind) or int(k), which is the numeric value of a TEditorType enumerator and nothing a person recognises.

The number is awkward because the tables are written with enumerators. Somebody reading a failure has to open the enum, count to the value, and then search the table for that name. If an enumerator is ever inserted in the middle, the same number means a different editor, so an older failure log becomes misleading as well. The enumerator's own name has neither problem.

Some traces are also incomplete, not merely hard to read. The character filter trace prints the kind, c.start and c.typed, but not c.caret or c.selLen. Two rows that start from the same text and type the same characters therefore get the same trace, even though the caret and selection are what make them separate cases.

The edit lambda in the test of all kinds has a related gap. It takes row and endKey as parameters, and the checks in its body sit on the same lines whichever way it is called. The surrounding trace knows only the kind, so a failure inside the lambda does not say whether the committing run or the Esc run went wrong. A second trace inside the lambda, giving the row and the ending key, settles that.

For the names I want one table, kEditorKindNames, which pairs each enumerator with its spelling, and a small lookup, EditorKindName. A switch with one case per kind would be about as long, but a test cannot ask a switch how many cases it has. An array has a size, and the test of all kinds already compares the size of its own table with EditorTypeCount, so the same comparison works here.

Another possibility is to teach the test framework to print TEditorType directly through a PrintTo overload. That overload would have to live beside the enum in the global namespace to be found, and one defined in a single test source could disagree with how other test sources print the same type. A function in the anonymous namespace affects only these tests, and each trace shows plainly what it prints.

A macro that stringizes the enumerator would rule out a misspelt name, but it hides a simple table behind the preprocessor. I prefer to write each name out. A typo there would only make a trace slightly wrong and could not alter any check, which is an acceptable price for a table that can be read and searched as it stands.

EditorKindName must also cope with a kind that is missing from the table, because a trace has to say something useful at exactly the moment somebody has added a new kind. In that case it returns "TEditorType " followed by the number, which is still as informative as today. It returns std::string, so the fallback can be built with std::to_string and the result streams into testing::Message like any other text.

The ending keys get the same treatment through EndKeyName. The read-only test prints its end value as a number, so the Enter case reads as 13 and the Esc case as 27. The function maps Enter, Tab, Down, Esc and the left button, which that test uses to mean a click on another cell, and it falls back to "key " and the number for anything else.

Take the read-only case that types into an edSpinEdit, switches the cell with SetReadOnly and presses Enter. Under the present lines its trace is "kind" with a number, then "end 13, way 1". Under the new lines it reads "edSpinEdit, ended by Enter, made read-only by ReadOnly". A wyNone case reads "left writable" instead, which matters because that branch expects the cell to change while the others expect it to keep its value.

For the filter table, take two edFloatEditBtn rows that both start from 1,5 and type a comma, one with caret 3 and no selection, the other with caret 1 and one character selected. Today both traces are the same number followed by "1,5+,". With the new lines the first contains "caret 3, selected 0" and the second "caret 1, selected 1", so the failing row is found at once. The start and typed texts are put in quotes, so an empty start is visible too.

The remaining loops need less. The first table and the table of all kinds add the cell's value to the name, because the value says which sort of text the editor was opened on. The Tab and Enter loop has nothing but the kind to report, so the name is enough there. The empty-value loop labels its flag as AllowEmptyValue, because an unlabelled bool after the kind does not explain itself.

A new test pins the table down. It asserts that there are as many entries as EditorTypeCount, then compares each pair of entries and expects both the kinds and the names to differ. Together these catch a kind that was added without a name and an entry that was copied without being changed. It also looks up each entry through EditorKindName, so the lookup itself is exercised. I leave the numeric fallback untested, since a sound check would need a value known to be no kind at all.

No existing expectation, key press or table row changes, because the work touches only what is printed beside a failure. The helpers read no grid state and post no messages, so they cannot disturb the focus or the message loop on which these tests depend. The names go in the anonymous namespace with the other helpers, and std::string and std::to_string need no further include, because the shared test header already brings in the string header.

@@ -70,7 +70,94 @@
   return buf;
 }
 
+// The editor kinds by name, for the traces: a failure then says which editor
+// it is about without counting through the enumeration.
+const struct {
+  TEditorType kind;
+  const char* name;
+} kEditorKindNames[] = {
+    {edNormal, "edNormal"},
+    {edSpinEdit, "edSpinEdit"},
+    {edComboEdit, "edComboEdit"},
+    {edComboList, "edComboList"},
+    {edEditBtn, "edEditBtn"},
+    {edCheckBox, "edCheckBox"},
+    {edDateEdit, "edDateEdit"},
+    {edDateEditUpDown, "edDateEditUpDown"},
+    {edTimeEdit, "edTimeEdit"},
+    {edButton, "edButton"},
+    {edDataCheckBox, "edDataCheckBox"},
+    {edNumeric, "edNumeric"},
+    {edPositiveNumeric, "edPositiveNumeric"},
+    {edFloat, "edFloat"},
+    {edCapital, "edCapital"},
+    {edMixedCase, "edMixedCase"},
+    {edPassword, "edPassword"},
+    {edUnitEditBtn, "edUnitEditBtn"},
+    {edLowerCase, "edLowerCase"},
+    {edUpperCase, "edUpperCase"},
+    {edFloatSpinEdit, "edFloatSpinEdit"},
+    {edTimeSpinEdit, "edTimeSpinEdit"},
+    {edDateSpinEdit, "edDateSpinEdit"},
+    {edNumericEditBtn, "edNumericEditBtn"},
+    {edFloatEditBtn, "edFloatEditBtn"},
+    {edCustom, "edCustom"},
+    {edRichEdit, "edRichEdit"},
+    {edNone, "edNone"},
+    {edDateTimeEdit, "edDateTimeEdit"},
+    {edValidChars, "edValidChars"},
+    {edTrackbarDropDown, "edTrackbarDropDown"},
+    {edMemoDropDown, "edMemoDropDown"},
+    {edCalculatorDropDown, "edCalculatorDropDown"},
+    {edTimePickerDropDown, "edTimePickerDropDown"},
+    {edDetailDropDown, "edDetailDropDown"},
+    {edGridDropDown, "edGridDropDown"},
+    {edColorPickerDropDown, "edColorPickerDropDown"},
+    {edImagePickerDropDown, "edImagePickerDropDown"},
+    {edZevIrorDropDown, "edZevIrorDropDown"},
+    {edControlDropDown, "edControlDropDown"},
+    {edPositiveFloat, "edPositiveFloat"},
+    {edNumericUnitEditBtn, "edNumericUnitEditBtn"},
+    {edFloatUnitEditBtn, "edFloatUnitEditBtn"},
+    {edMaskEditBtn, "edMaskEditBtn"},
+};
+
+// The name of a kind; one the table lacks shows its number.
+std::string EditorKindName(TEditorType kind) {
+  for (const auto& k : kEditorKindNames)
+    if (k.kind == kind) return k.name;
+  return "TEditorType " + std::to_string(int(kind));
+}
+
+// The key (or the click on another cell) that ends an edit, for the traces.
+std::string EndKeyName(UINT vk) {
+  switch (vk) {
+    case VK_RETURN: return "Enter";
+    case VK_TAB: return "Tab";
+    case VK_DOWN: return "Down";
+    case VK_ESCAPE: return "Esc";
+    case VK_LBUTTON: return "a click on another cell";
+    default: return "key " + std::to_string(vk);
+  }
+}
+
 }  // namespace
+
+// The traces name every kind of TEditorType, each once and by a name of its
+// own. A kind added without a name fails here.
+TEST(GridEditorsEx, EveryEditorKindHasItsOwnNameInTheTraces) {
+  const size_t count = std::size(kEditorKindNames);
+  ASSERT_EQ(count, size_t(EditorTypeCount));
+  for (size_t i = 0; i < count; ++i) {
+    const auto& a = kEditorKindNames[i];
+    EXPECT_EQ(EditorKindName(a.kind), a.name);
+    for (size_t j = i + 1; j < count; ++j) {
+      const auto& b = kEditorKindNames[j];
+      EXPECT_NE(a.kind, b.kind) << a.name << " and " << b.name;
+      EXPECT_STRNE(a.name, b.name);
+    }
+  }
+}
 
 // ---- the shared protocol, kind by kind ---------------------------------------------------
 
@@ -94,7 +181,7 @@
       {edDateTimeEdit, L"15.03.2024 10:30", L"", L"15.03.2024 10:30"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    SCOPED_TRACE(testing::Message() << EditorKindName(c.kind) << ", value " << UnicodeString(c.value));
     EditorGrid g(c.kind);
     if (c.kind == edUnitEditBtn) g.grid->UnitEditBtn->GetUnits()->Add(L"kg");
     g.Open(1, 1, c.value);
@@ -146,7 +233,10 @@
         if (end == VK_DOWN && !k.arrowLeaves) continue;
         if (way == wyOnCanEditCell && end != VK_RETURN) continue;  // asked the same way as ReadOnly
         if (way == wyNone && end == VK_ESCAPE) continue;          // writes nothing anyway
-        SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << ", end " << end << ", way " << int(way));
+        const char* const how = way == wyNone       ? "left writable"
+                                : way == wyReadOnly ? "made read-only by ReadOnly"
+                                                    : "made read-only by OnCanEditCell";
+        SCOPED_TRACE(testing::Message() << EditorKindName(k.kind) << ", ended by " << EndKeyName(end) << ", " << how);
         EditorGrid g(k.kind);
         g.grid->SetOptions(g.grid->GetOptions() + TGridOptions{goTabs});
         int validations = 0;
@@ -189,7 +279,7 @@
 // and AdvanceAutoEdit, Enter moves on and opens the editor there at once.
 TEST(GridEditorsEx, TabAndEnterMoveOnAndReopen) {
   for (TEditorType k : {edSpinEdit, edEditBtn, edDateEdit}) {
-    SCOPED_TRACE(int(k));
+    SCOPED_TRACE(EditorKindName(k));
     EditorGrid g(k);
     g.grid->SetOptions(g.grid->GetOptions() + TGridOptions{goTabs});
     const UnicodeString v = k == edDateEdit ? L"01.02.2024" : L"7";
@@ -357,7 +447,10 @@
       {edEditBtn, L"", 0, 0, L"a-,.", L"a-,.", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.kind) << " " << UnicodeString(c.start) << "+" << UnicodeString(c.typed));
+    // Rows may differ in the caret and the selection only.
+    SCOPED_TRACE(testing::Message() << EditorKindName(c.kind) << ", \"" << UnicodeString(c.start) << "\" with caret "
+                                    << c.caret << ", selected " << c.selLen << ", typed \"" << UnicodeString(c.typed)
+                                    << "\"");
     EditorGrid g(c.kind);
     g.Open(1, 1, c.start);
     BeepCounter beeps;
@@ -705,7 +798,7 @@
   };
   ASSERT_EQ(std::size(cases), size_t(EditorTypeCount));
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    SCOPED_TRACE(testing::Message() << EditorKindName(c.kind) << ", value " << UnicodeString(c.value));
     EditorGrid g(c.kind);
     g.grid->SetEditLink(new TLinkedEdit(g.form.get()));
     g.grid->ValidChars = L"abcx";
@@ -717,6 +810,8 @@
 
     // Opens, takes the value; the key that ends the edit decides.
     auto edit = [&](Integer row, UINT endKey) -> UnicodeString {
+      // The same checks run for each ending key: the trace tells them apart.
+      SCOPED_TRACE(testing::Message() << "row " << row << ", ended by " << EndKeyName(endKey));
       g.Open(1, row, c.value);
       const bool open = g.grid->EditMode && g.Focused() != g.grid->Handle();
       switch (c.opens) {
@@ -836,7 +931,8 @@
       {edDateSpinEdit, true, L"15.03.2024", L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.allowEmpty);
+    SCOPED_TRACE(testing::Message() << EditorKindName(c.kind) << ", value " << UnicodeString(c.value)
+                                    << ", AllowEmptyValue " << c.allowEmpty);
     EditorGrid g(c.kind);
     g.grid->EditSpin()->SetAllowEmptyValue(c.allowEmpty);
     g.Open(1, 1, c.value);
